When a remote call is dropped because of the state of the actor's copy or its connection, the warning can end in "without a connection" and say no more. That does not tell whether the actor was never given an owner, whether its owners stop short of a player controller, or whether the controller lost its connection. With LogNet at Verbose, such a drop should also report which owners were walked, what ended the walk, and, if a controller was reached, whether it is local and its connection state. Existing warnings, routing decisions and default output should stay as they are.

A remote call travels over the connection of the player controller that owns the actor, so a missing connection is usually a question about the owner chain. Today the routing warning reduces that to one of three phrases: the copy does not replicate, its connection is closed, or it is without a connection. The last phrase covers several different mistakes, and the person reading the log has to attach a debugger to tell them apart.

The information already exists at that point. OwningController walks from the actor through GetOwner until it meets an APlayerController, and it gives up after 16 actors. It returns only the controller or null, so the names it passed and the reason it stopped are lost. I want a second walk with the same start, order and bound that produces text instead of a pointer. To keep the two walks equal, the literal 16 becomes a shared constant, MaxOwnerWalk, and the remark about cycles moves to it.

The text names the actors in order and closes with what ended the walk. A controller gives "local" or "remote" and one of three connection states: none, open or closed. Running out of owners gives "no player controller". Reaching the bound with an actor still left gives a note that the walk stopped after 16 actors. That last ending matters because a cycle otherwise looks the same as a missing controller: OwningController returns null for both.

I considered putting the chain into the warning itself. Log captures in this program compare exact message text, so a longer warning could break checks that are right today, and it would make ordinary output noisier. A separate line at Verbose avoids both, and it appears only when someone raises the LogNet category to look into a drop. UE_LOG checks the verbosity before it evaluates its arguments, so the strings are not built while Verbose is suppressed.

Take a replicated Sword_0 with authority, owned by Pawn_0, which has no owner, and call Client_Hit on it. Today the log says that Sword_0.Client_Hit is a client call on an authority copy without a connection. With the new line at Verbose, it is followed by "Sword_0.Client_Hit: owner chain Sword_0 > Pawn_0 (no player controller)", which points straight at the missing SetOwner on the pawn. If Pawn_0 were instead owned by Sword_0, the warning would be the same, but the chain would alternate the two names 16 times and end in " > ... (stopped after 16 actors)".

The detail also helps with a closed connection. The present warning chooses "whose connection is closed" whenever Connection is not null and the target replicates, because that expression does not test IsOpen. A replicated local PlayerController_0 whose role fits neither end of the call can therefore get that phrase while its connection is open. The chain line then ends in "PlayerController_0 (local controller, connection open)", so the reader knows to look at the role. I leave the warning's wording alone for the compatibility reason above.

SendRemoteCall needs the same line, because its single warning covers both a missing driver and a driver that refuses the call. There the actor may be null, and then there is no chain to describe, so the line is written only when an actor exists. When SendCall is tried, the line is written after it has returned, so it reports the state that the failed attempt left behind. A successful send writes no chain line.

A test should raise LogNet to Verbose, capture the log and pin the exact chain text for an actor without an owner, one owned through a pawn without a controller, a two-actor cycle, and a controller with a closed connection. It should also check that the warning before each line is unchanged and that the route is still Drop. With LogNet at a level that suppresses Verbose, the same calls should produce the warning and no chain line.

@@ -3,7 +3,8 @@
  * that must travel to the net driver. RouteRemoteCall picks run here, send or drop from the
  * function's flags, the actor's local role and its connection; SendRemoteCall then looks the
  * connection up afresh and passes the argument bytes on. Both reduce a component to its owner plus
- * a component name, because role and connection are read from the actor.
+ * a component name, because role and connection are read from the actor. When that state is why a
+ * call is dropped, the warning is followed, at Verbose, by the actor's owner chain.
  */
 #include "Net/RemoteCall.h"
 
@@ -34,12 +35,15 @@
 			return Actor.GetIsReplicated() && (!Component || Component->GetIsReplicated());
 		}
 
+		// How many actors an owner walk tries. Owner chains are short; the bound keeps a cycle from
+		// hanging the game.
+		constexpr int32 MaxOwnerWalk = 16;
+
 		// The walk starts at the actor itself, so a controller yields itself; with the bound, the
 		// actor and at most 15 owners are tried.
 		APlayerController* OwningController(const AActor* Actor)
 		{
-			// Owner chains are short; the bound keeps a cycle from hanging the game.
-			for (int32 Depth = 0; Actor && Depth < 16; ++Depth, Actor = Actor->GetOwner())
+			for (int32 Depth = 0; Actor && Depth < MaxOwnerWalk; ++Depth, Actor = Actor->GetOwner())
 			{
 				if (const APlayerController* Controller = Cast<APlayerController>(Actor))
 				{
@@ -47,6 +51,31 @@
 				}
 			}
 			return nullptr;
+		}
+
+		// Names the actors that OwningController walks, then what ended the walk:
+		// "Sword_0 > PlayerController_0 (remote controller, connection closed)".
+		FString DescribeOwnerChain(const AActor* Actor)
+		{
+			FString Chain;
+			for (int32 Depth = 0; Actor && Depth < MaxOwnerWalk; ++Depth, Actor = Actor->GetOwner())
+			{
+				Chain += (Depth == 0 ? FString() : FString(" > ")) + Actor->GetName();
+				if (const APlayerController* Controller = Cast<APlayerController>(Actor))
+				{
+					const UNetConnection* Connection = Controller->GetNetConnection();
+					return Chain + FString::Printf(" (%s controller, %s)", Controller->IsLocalController() ? "local" : "remote",
+						!Connection ? "no connection" : (Connection->IsOpen() ? "connection open" : "connection closed"));
+				}
+			}
+			// An actor is left only when the bound ended the walk.
+			return Chain + (Actor ? FString::Printf(" > ... (stopped after %d actors)", MaxOwnerWalk) : FString(" (no player controller)"));
+		}
+
+		// The detail behind a drop warning; a line of its own, so the warning's text stays fixed.
+		void LogOwnerChain(const UObject& Target, FName FunctionName, const AActor& Actor)
+		{
+			UE_LOG(LogNet, Verbose, "%s.%s: owner chain %s", *Target.GetName(), *FunctionName.ToString(), *DescribeOwnerChain(&Actor));
 		}
 	}
 
@@ -91,6 +120,7 @@
 		}
 		UE_LOG(LogNet, Warning, "%s.%s (%s call) on a %s copy %s; the call is dropped", *Target.GetName(), *FunctionName.ToString(), bToServer ? "server" : "client", LexToString(Role),
 			!IsReplicated(Target, *Actor) ? "that does not replicate" : (Connection ? "whose connection is closed" : "without a connection"));
+		LogOwnerChain(Target, FunctionName, *Actor);
 		return ERemoteCallRoute::Drop;
 	}
 
@@ -105,6 +135,10 @@
 		if (!Driver || !Driver->SendCall(Connection, Actor, ComponentName, FunctionName, std::move(ArgumentBytes)))
 		{
 			UE_LOG(LogNet, Warning, "%s.%s: the connection is gone; the call is dropped", *Target.GetName(), *FunctionName.ToString());
+			if (Actor)
+			{
+				LogOwnerChain(Target, FunctionName, *Actor);
+			}
 		}
 	}
 }
